When a check in the account-lane server tests fails, the report says too little to act on. A registration or sign-in that gets no answer prints an empty body and drops the reason, a stalled registration's index runs straight into its body, and the latency limits fail without showing the measurements behind them. Please make the failure texts of these tests readable: what the request came back with or why it did not, which registration it was, the measured times in milliseconds, and who received mail. The checks and their limits must stay as they are.

These tests start a real server, stall its mail or crowd its bcrypt thread, and then compare statuses and times. When they fail, it is probably on a busy machine where the situation is hard to repeat, so the text of the failed check is most of the evidence. That text is the weak part today. I want to improve what is printed and leave what is checked alone.

The first gap is requests that get no answer. An HttpResult has status 0 when the exchange failed, and the reason is in its error member. The sign-in check streams only r.body, the check for the refused registration streams only refused.body, and the loop over the stalled registrations streams only the index and the body. In each of these a timeout prints an empty body, and the one useful string is lost. The /health check has the opposite fault: it streams r.error, so a 503 with an explanatory body shows only the number.

The second gap is plain formatting. The loop over the results writes the index and the body with nothing between them. For index 3, status 503 and body {"error":"x"}, the message is 3{"error":"x"}. For index 3 with status 0 and error "timed out", the message is just 3. A reader has to open the test to learn that this digit is part of an e-mail address.

The third gap is the latency limits. The checks on the slowest and the median /health time stream nothing, and neither do the comparisons with the sign-in times. GoogleTest prints the two operands, but they are std::chrono::milliseconds, and whether those come out as a number or as raw bytes probably depends on the standard library in use. Even a readable number would not say whether one request was held up or all of them were slow, and those two point to different faults.

I put the wording into three small functions next to median, because the same kinds of value are reported in several places. answerText describes an HttpResult, latencyText describes a series of times, and recipientsText lists who received mail. All three return std::string, which can be streamed into any check, and they use only the standard library and types this test already works with.

answerText branches on status 0, because the header defines that value as a failed exchange. In that case it returns "no answer: " and the error. Otherwise it gives the status, the Retry-After value when there is one, and the body, or the words "empty body". Index 3 with the timeout then reads, for a prefix of stalled.4711., as "registration stalled.4711.3: no answer: timed out". The 503 case with Retry-After 1 reads "registration stalled.4711.3: answered 503 (Retry-After: 1), body: {"error":"x"}". Prefix plus index is also how the address begins, so it can be matched with the stored account and the mail.

latencyText gives the count, the median, the slowest time with its position, and then each value in the order given. For the times 2, 3, 2, 1204 and 3 ms the present check on the slowest time fails with its two operands and no more. The new text is "5 /health requests: median 3 ms, slowest 1204 ms (number 4); each in ms: 2 3 2 1204 3". One look shows a single request held up, not a slow server. An empty series yields only "0" and the name, so max_element is never dereferenced at the end iterator.

I considered converting the compared values with count(), so that GoogleTest prints plain integers. That would fix the operands but still hide the distribution, and it would rewrite every comparison and drop the unit from it. Keeping the comparisons as they stand and attaching text makes it easy to see that no limit has moved. SCOPED_TRACE would also work, but it applies to a whole scope, and I prefer each check to say what its own failure means.

The check that all accounts are stored needs different information. If it fails, some registrations were probably refused or the server had trouble, so I report how many were sent, how many are already answered, and the server's standard error. It is tempting to print the results as well, but at that point the client threads may still be writing to them, and reading them would be a data race. The answered counter is atomic and stderrText is already meant to be read while the child runs, so both are safe there.

For the refused registration I store the elapsed time in a variable before checking it. Otherwise the message would have to call elapsedSince again and would print a slightly larger time than the one compared. The limit of 2000 ms is unchanged. The text includes the answer too, because a slow 503 and a slow 201 are different problems.

json::parse on the refused body still throws when the body is not JSON, for example when there was no answer. I leave that as it is: the test fails either way, and the status check runs before it, so answerText has already reported the cause. The comparison with the Polish sentence keeps its exact text and only gains the full answer as its message.

The mail count at the end compares a size with the number of stalled registrations, and a mismatch says nothing about which mail is missing. I keep the received mails in a variable, still waiting up to 30 seconds for the same count, and list their recipients. The numbers in the addresses then show the gap. With no mails at all the list reads "nobody", which is clearer than a blank.

In the sign-in test the four timing checks all compare or depend on the same two series, so I build one string with both and attach it to each check, with a short sentence on what the failure means. The clients are joined and the mutex is held at that point, so reading logins is safe. The sign-in check inside the client loop reports the time that sign-in took and its answer. I do not number the clients, since they all sign in to the same account and are interchangeable.

No new test case is needed, since the conditions, limits and expected values are unchanged and a passing run behaves as before. Streamed text is only evaluated when a check fails, and the one string built in advance is cheap. What I would verify by hand is the wording, by temporarily lowering a limit and reading the output, and that the whole thing compiles without new warnings.

@@ -38,6 +38,41 @@
 milliseconds median(std::vector<milliseconds> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? milliseconds(0) : v[v.size() / 2];
+}
+
+// The texts of failed checks follow.
+
+// What a request came back with: status, Retry-After and body, or why there was no answer.
+std::string answerText(const HttpResult& r) {
+  if (r.status == 0) return "no answer: " + r.error;
+  std::string text = "answered " + std::to_string(r.status);
+  const std::string retryAfter = r.header("Retry-After");
+  if (!retryAfter.empty()) text += " (Retry-After: " + retryAfter + ")";
+  text += r.body.empty() ? ", empty body" : ", body: " + r.body;
+  return text;
+}
+
+// The median and the slowest of `took`, then each time in the order given, so that one request
+// held up can be told from all of them being slow.
+std::string latencyText(std::string_view what, const std::vector<milliseconds>& took) {
+  std::string text = std::to_string(took.size()) + " " + std::string(what);
+  if (took.empty()) return text;
+  const auto slowest = std::max_element(took.begin(), took.end());
+  text += ": median " + std::to_string(median(took).count()) + " ms, slowest " +
+          std::to_string(slowest->count()) + " ms (number " +
+          std::to_string(slowest - took.begin() + 1) + "); each in ms:";
+  for (milliseconds t : took) text += " " + std::to_string(t.count());
+  return text;
+}
+
+// Whom the mails were sent to; a missing one shows by the number in its address.
+std::string recipientsText(const std::vector<ReceivedMail>& mails) {
+  if (mails.empty()) return "nobody";
+  std::string text;
+  for (const ReceivedMail& mail : mails) {
+    for (const std::string& to : mail.rcptTos) text += (text.empty() ? "" : ", ") + to;
+  }
+  return text;
 }
 
 class AuthLanesServer : public ServerDbTest {
@@ -94,7 +129,8 @@
       auto start = Clock::now();
       HttpResult r = HttpCall(port_, "GET", "/health", {}, {}, std::chrono::seconds(30));
       out.push_back(elapsedSince(start));
-      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_EQ(r.status, 200) << "/health request " << (i + 1) << " of " << rounds << ": "
+                               << answerText(r);
     }
     return out;
   }
@@ -142,30 +178,47 @@
   while (storedAccounts(prefix) < stuck && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  ASSERT_EQ(storedAccounts(prefix), stuck);
+  ASSERT_EQ(storedAccounts(prefix), stuck)
+      << stuck << " registrations sent, " << answered.load()
+      << " of them already answered; the server's standard error:\n"
+      << server_->stderrText();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(answered, 0) << "the mail server answers nothing, so no registration can finish";
 
   std::vector<milliseconds> health = healthLatencies(20);
-  EXPECT_LT(*std::max_element(health.begin(), health.end()), milliseconds(1000));
-  EXPECT_LT(median(health), milliseconds(100));
+  EXPECT_LT(*std::max_element(health.begin(), health.end()), milliseconds(1000))
+      << "a /health request was held up while " << stuck << " registrations waited for mail\n"
+      << latencyText("/health requests", health);
+  EXPECT_LT(median(health), milliseconds(100))
+      << "/health was slow throughout while " << stuck << " registrations waited for mail\n"
+      << latencyText("/health requests", health);
 
   // The lane is full: one more registration is refused at once, in the request's language,
   // and nothing is stored for it.
   auto start = Clock::now();
   HttpResult refused = registration(prefix + "over@example.com", "pl");
-  EXPECT_LT(elapsedSince(start), milliseconds(2000));
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.header("Retry-After"), "1");
+  const milliseconds refusedAfter = elapsedSince(start);
+  EXPECT_LT(refusedAfter, milliseconds(2000))
+      << "the registration over the limit took " << refusedAfter.count() << " ms and "
+      << answerText(refused);
+  EXPECT_EQ(refused.status, 503) << "the registration over the limit: " << answerText(refused);
+  EXPECT_EQ(refused.header("Retry-After"), "1")
+      << "the registration over the limit: " << answerText(refused);
   EXPECT_EQ(json::parse(refused.body).at("error").as_string(),
-            "Serwer jest chwilowo przeciążony. Spróbuj ponownie za chwilę.");
-  EXPECT_EQ(storedAccounts(prefix + "over@"), 0u);
+            "Serwer jest chwilowo przeciążony. Spróbuj ponownie za chwilę.")
+      << "the registration over the limit, sent in Polish: " << answerText(refused);
+  EXPECT_EQ(storedAccounts(prefix + "over@"), 0u)
+      << "an account was stored for the registration over the limit: " << answerText(refused);
 
   // The mail server answers again: every stalled registration finishes and its mail arrives.
   relay_->resume();
   for (auto& t : clients) t.join();
-  for (size_t i = 0; i < stuck; ++i) EXPECT_EQ(results[i].status, 201) << i << results[i].body;
-  EXPECT_EQ(smtp_.waitForMessages(stuck, std::chrono::seconds(30)).size(), stuck);
+  for (size_t i = 0; i < stuck; ++i) {
+    EXPECT_EQ(results[i].status, 201)
+        << "registration " << prefix << i << ": " << answerText(results[i]);
+  }
+  const std::vector<ReceivedMail> mails = smtp_.waitForMessages(stuck, std::chrono::seconds(30));
+  EXPECT_EQ(mails.size(), stuck) << "mail arrived for: " << recipientsText(mails);
 }
 
 TEST_F(AuthLanesServer, SignInsWaitingForBcryptDoNotStallHealth) {
@@ -183,7 +236,8 @@
         HttpResult r = post("/api/v1/public/auth/login",
                             {{"email", "demo@zoreziva.localhost"}, {"password", "DemoPassword1"}});
         milliseconds took = elapsedSince(start);
-        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.status, 200) << "a sign-in, after " << took.count()
+                                 << " ms: " << answerText(r);
         std::lock_guard lock(mu);
         logins.push_back(took);
       }
@@ -195,13 +249,23 @@
   for (auto& t : clients) t.join();
 
   std::lock_guard lock(mu);
-  ASSERT_FALSE(logins.empty());
+  ASSERT_FALSE(logins.empty()) << "none of the " << signers << " clients recorded a sign-in";
+  const std::string measured =
+      latencyText("sign-ins", logins) + "\n" + latencyText("/health requests", health);
   // The sign-ins really did wait for each other on the one thread...
-  EXPECT_GT(median(logins), milliseconds(300));
+  EXPECT_GT(median(logins), milliseconds(300))
+      << "the sign-ins of " << signers << " clients hardly waited for each other\n"
+      << measured;
   // ...while /health did not wait for any of them.
-  EXPECT_LT(*std::max_element(health.begin(), health.end()), milliseconds(1000));
-  EXPECT_LT(median(health), milliseconds(100));
-  EXPECT_LT(median(health) * 5, median(logins));
+  EXPECT_LT(*std::max_element(health.begin(), health.end()), milliseconds(1000))
+      << "a /health request was held up while sign-ins waited for bcrypt\n"
+      << measured;
+  EXPECT_LT(median(health), milliseconds(100))
+      << "/health was slow throughout while sign-ins waited for bcrypt\n"
+      << measured;
+  EXPECT_LT(median(health) * 5, median(logins))
+      << "/health was not clearly faster than the waiting sign-ins\n"
+      << measured;
 }
 
 }  // namespace
